The interface cannot find out in advance which desktop actions will work. It has to call one, such as "desktop-hardware", and read the failure. Let it send "desktop-actions" and receive, for each action in the router's table, whether the subsystems behind it are connected, so that unusable controls can be hidden. The question needs no permission check and is answered by the bridge instead of being forwarded to the engine.

The `actions` table maps each path to a member function, and `answerFor` looks through it for an exact match. A path without an entry goes to `setup_.engine`. Nothing in this flow tells the page whether an action can succeed. The services in `bridgeServices` are pointers that may be null, and while one is null its actions answer with `ok` false. The page therefore learns of a missing subsystem only after the user has pressed the button.

I want one question that covers the whole table, under the path "desktop-actions". A normal table entry would need a new member function declared in the class, and the answer is about the table anyway, so I answer it in `answerFor` just before the lookup. Looping over `actions` means that a path added to the table later shows up in the report without further work. The result is an object from path to boolean rather than a list of usable paths, because the page can then tell an action that is disconnected from one that this build does not know at all.

Which pointer belongs to which action goes into a small helper, `isConnected`, next to `needsPermission`, which already decides by path in the same way. Most actions depend on one service. "desktop-support" needs two: the desktop service opens the link, but the link itself comes from the online client, and without that client support is not available. "desktop-website" needs the desktop service alone. Paths such as "desktop-info" and "desktop-window" fall through to true, since they are probably served from the router's own state and the window. The handlers live elsewhere, so the pairing for "updates-install" and "desktop-theme" is my inference from the service interfaces and should be checked against them.

Take a router whose `hardware` pointer is null while the other services are set. Today "desktop-actions" matches no entry, so the call and its body go to the engine, which probably rejects an unknown path. With the new branch the answer has `ok` true, and its result holds "desktop-hardware" as false and "desktop-printers" as true. If `online` is null instead, "online-check", "online-state", "updates-check" and "desktop-support" become false, while "desktop-website" stays true.

The report speaks of connection, not of permission: "desktop-save" can be true and still be refused by "auth-authorize" for the current user. `needsPermission` does not name the new path, so asking the question triggers no authorisation call. The comparison is exact, like the table lookup, so "Desktop-Actions" still reaches the engine. The report does not list "desktop-actions" itself, because that path has no table entry. A test should pin down the null `hardware` case, the two-service rule for "desktop-support", and that the engine receives no call for this path.

@@ -20,6 +20,27 @@
 bool needsPermission(std::string_view path) {
   return path == "desktop-logo" || path == "desktop-printers" || path == "desktop-save" ||
          path == "desktop-folder";
+}
+
+// Whether the subsystems behind an action are connected (see bridgeServices). An action that
+// is not named here depends on none of them.
+bool isConnected(const bridgeServices& services, std::string_view path) {
+  if (path == "desktop-logo" || path == "desktop-printers" || path == "desktop-save" ||
+      path == "desktop-folder" || path == "desktop-website") {
+    return services.desktop != nullptr;
+  }
+  // The support link comes from the online client.
+  if (path == "desktop-support") {
+    return services.desktop != nullptr && services.online != nullptr;
+  }
+  if (path == "auth-window" || path == "desktop-accounts") return services.accounts != nullptr;
+  if (path == "online-check" || path == "online-state" || path == "updates-check") {
+    return services.online != nullptr;
+  }
+  if (path == "updates-install") return services.updater != nullptr;
+  if (path == "desktop-theme") return services.windows != nullptr;
+  if (path == "desktop-hardware") return services.hardware != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +112,15 @@
     // A refusal goes to the page unchanged, with extra members such as needs_login.
     if (!answerOK(permission)) return permission;
   }
+  // Answered here and not through the table, because it reports on the table: each action's
+  // path with whether its subsystems are connected.
+  if (call.path == "desktop-actions") {
+    jsonValue report = jsonValue::object();
+    for (const auto& listed : actions) {
+      report[std::string(listed.path)] = isConnected(setup_.services, listed.path);
+    }
+    return okAnswer(std::move(report));
+  }
   for (const auto& entry : actions) {
     // The match is exact: "Desktop-Info" finds no entry and goes to the engine.
     if (entry.path == call.path) return (this->*entry.serve)(request);
